Setting a property with the wrong letter case, such as make for Make, fails with a message that only says no such property exists. When a name is wrong only in the case of its ASCII letters, the error should also give the correct spelling, so the user can fix it without searching the list. The name must still be refused.

SetProperty looks the name up with Setters().find(name), which compares keys exactly. On a miss it throws std::invalid_argument with "no property to set is called " and the name. That text is the same for a name that is nowhere near the table and for one that is wrong only in its capitals. The command-line tool passes names that probably come straight from what a user typed, and mixed-case names are easy to mistype there. The table already holds the right spelling at the moment of the throw, but the message does not use it.

The obvious alternative is to make the lookup itself ignore case. I decide against it because it would change which names are accepted, and the names SettableProperties returns would no longer be the exact set that works. A hint keeps the strict match and the exception type, and changes only the text of an error that is thrown anyway. Matching by edit distance would catch more typing errors, but it needs a threshold and can suggest the wrong property. A difference in case alone leaves nothing to guess.

Take make, where the table has Make. The present message is "no property to set is called make"; the new one is "no property to set is called make; did you mean Make?". For Nonsense, which matches no key in any case, the message stays "no property to set is called Nonsense". Only A to Z are folded, and I do it by hand so that the result does not depend on the locale and bytes of UTF-8 characters are left alone. The loop would add one hint per matching key, so two keys that differ only in case would both be named; I expect the table has no such pair. The scan runs only on a miss, so a successful call does no extra work.

The throw still comes before it->second is called, so info stays untouched even when a hint is found. A test should pin down three things: the full message for make, the unchanged message for a name without a near match, and that Make on the same TExifInfo keeps its value after make is refused. A caller that compares the whole message for a wrongly cased name would notice the longer text, while one that checks how it begins would not.

@@ -80,6 +80,14 @@
     return setters;
 }
 
+// The text with A..Z made small; other bytes, those of UTF-8 characters included, stay.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> SettableProperties() {
@@ -91,7 +99,15 @@
 void SetProperty(TExifInfo& info, const std::string& name, const std::string& value) {
     const auto it = Setters().find(name);
     // Thrown before info is touched.
-    if (it == Setters().end()) throw std::invalid_argument("no property to set is called " + name);
+    if (it == Setters().end()) {
+        std::string message = "no property to set is called " + name;
+        // A name wrong only in its case is still refused, but the message gives the right spelling.
+        const std::string lowered = AsciiLower(name);
+        for (const auto& [known, setter] : Setters()) {
+            if (AsciiLower(known) == lowered) message += "; did you mean " + known + "?";
+        }
+        throw std::invalid_argument(message);
+    }
     it->second(info, value);
 }
 
